The printer configuration and payment summary tests can pass while the look-ups they cover are wrong. Printer rows are always stored for the document type and letter that is then read. Copies and lines hold the same number in the rounding cases, and several reads check only one output. The receipt tests never apply both receipt types to one invoice or ask for a different invoice. Please make these tests store competing rows, check what each printer read returns or leaves alone, and cover values just beyond 16 bits and the Retry answer. Existing expectations must stay.

These tests exist to show which row ObtieneImpresoraComprobante picks and which receipt ObtieneFormaDePago adds up. A test of a choice only proves something when there is more than one candidate and the wrong one would give a different answer. In several places here that condition is not met, so a faulty look-up would go through with every check satisfied.

The clearest instance is SinFila. It reads "NC" with letter "B" without storing any row first, and expects printer "", copies 0, lines 7 and destination "sin cambio". The expectations are right, but with nothing stored they say nothing about how the look-up filters. If the query forgot the letter, this read would still find no row and the test would still pass.

I keep that read and then store rows that look tempting: "FC" with "B" and "NC" with "A", both for every workstation, and "NC" with "B" for "puesto2|operador". The second read of "NC" and "B" must give exactly the same result as the first. With the letter forgotten, it would now return "Ajena|LPT2" with 5 copies instead of "" and 0. The header says the look-up takes the workstation's own row or else the one whose USUARIO is Null, so a row of puesto2 must not serve puesto1.

The opposite direction needs a case as well. A workstation may have its own row for one letter and only the common row for another. I add a test where "puesto1|operador" owns rows for "FC" with "B" and "NC" with "A", while "FC" with "A" has only the common row. Reading "FC" and "A" must give "Comun|LPT1", because a personal row of another document does not outrank the common row of the document asked for.

CopiasComoNumero has a different blind spot. It passes c.copias for both the copies and the lines, and expects the same number in both outputs. For "2.5" both columns hold 2.5 and both outputs are expected to be 2. If the function read copies from the lines column, or the reverse, nothing would change and the case would pass.

So I test each value in one column at a time, with "11" in the other. For "2.5" in the copies column, the expected result becomes copies 2 and lines 11, and then the reverse with the value in the lines column. Crossed columns would give copies 11 and lines 2, which fails at once. Every value that is checked today is still checked in both outputs.

The same table is thin on rounding. It holds "2.5" and "3.5", which show half to even for positive numbers above two, but no negative half and no half next to zero. The header states the rule as half to even, so "0.5" gives 0, "1.5" gives 2, "-2.5" gives -2 and "-3.5" gives -4. I also add "-32768", the lowest 16-bit number, to match the "32767" that is already there.

CopiasFueraDeRango leaves gaps around its dialog answers. After Abort, it checks the printer, the copies and the destination, but not the lines. After Ignore, it checks the lines and the destination, but not that the copies keep their marker 9, nor that a second message appeared. With 70000 copies and 3 lines, Ignore should leave copies at 9, lines at 3 and destination "Pantalla", with two messages in total, and now all of that is stated.

Retry has no case in that test, although the header gives it a meaning: 4 repeats the step. Answering Retry and then Abort must show the box twice and leave the outputs as a plain Abort does, so the message count goes from 2 to 4. If Retry were treated as Abort, the count would be 3. If it were treated as Ignore, the lines would become 3 instead of 7.

The limit also deserves a check on the lines, because only the copies go out of range today. I use "32768" and "-32769", the first values outside each end, with the copies at 3. I answer with Ignore there on purpose: the result is then copies 3, lines 7 and destination "Pantalla" regardless of whether the destination is read before or after the lines, so the test does not fix an order that the header does not promise. The shown messages are cleared on each turn, so each value must produce exactly one box of its own.

To keep reads from going half checked again, I add one small helper to the Impresora fixture that compares all five outputs against an expected Leido under a trace label. The alternative is to write five expectations after each call, which is precisely what tends to be shortened to one. It also pays off in FilaDelPuestoYFilaComun, where the read for operador3 checks only the printer and the one with a given workstation checks only the destination. Both now state the workstation as well: "puesto1|operador3" filled in by the call, and "puesto1|OPERADOR2" left as the caller gave it.

The apostrophe case has the single-candidate weakness too. Its only row is the one for "puesto1|o'neil", so I store a common row beside it and expect the personal one, complete with copies 3 and lines 1. The read with "F'C" keeps its expectation of an empty printer and now also expects copies 0, with lines and destination untouched.

On the payment side, SoloElPrimerRecibo checks two amounts but not the descriptions, which could leak from receipt 78 even when its amount does not. I expect "Caja" and an empty card description. A new test then applies a CBFP receipt with 10 in cash and a CBCT receipt with 20 by card to the same invoice, under the same number. An "FC" invoice must give 200000 by card and an "FP" invoice 100000 in cash. The same test asks for another number, another branch and another letter, and expects zero amounts and empty texts.

I avoid two expectations deliberately. I do not test a credit on a card account, because the header only spells out debit and credit for cash, and I do not test which receipt is first when the insertion order and the number order disagree, because the header says just "first". The new expectations rest on the headers and on results the tests already require, so they should hold with the program as it stands, and no other file has to change.

@@ -45,6 +45,15 @@
         r.puesto = puesto;
         return r;
     }
+    // Compares the five outputs of a read, so that none of them goes unchecked.
+    static void comprueba(const char* caso, const Leido& r, const Leido& esperado) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(r.impresora, esperado.impresora);
+        EXPECT_EQ(r.copias, esperado.copias);
+        EXPECT_EQ(r.lineas, esperado.lineas);
+        EXPECT_EQ(r.destino, esperado.destino);
+        EXPECT_EQ(r.puesto, esperado.puesto);
+    }
 };
 
 TEST_F(Impresora, FilaDelPuestoYFilaComun) {
@@ -66,39 +75,54 @@
     // Another workstation, and the same computer under another user whose
     // row is stored for a different one: the row for every workstation.
     entorno.ambiente.equipo = QStringLiteral("puesto2");
-    r = lee("FC", "A");
-    EXPECT_EQ(r.impresora, "Oficina|LPT1");
-    EXPECT_EQ(r.copias, 2);
-    EXPECT_EQ(r.lineas, 40);
-    EXPECT_EQ(r.destino, "Impresora");
+    comprueba("puesto2", lee("FC", "A"), {"Oficina|LPT1", 2, 40, "Impresora", "puesto2|operador"});
     entorno.ambiente.equipo = QStringLiteral("puesto1");
     entorno.ambiente.nombreUsuario = QStringLiteral("operador3");
     // operador3 on puesto1 matches neither user row, so the common row applies again.
-    EXPECT_EQ(lee("FC", "A").impresora, "Oficina|LPT1");
-    // A workstation given by the caller.
-    EXPECT_EQ(lee("FC", "A", QStringLiteral("puesto1|OPERADOR2")).destino, "Selectivo");
+    comprueba("operador3", lee("FC", "A"), {"Oficina|LPT1", 2, 40, "Impresora", "puesto1|operador3"});
+    // A workstation given by the caller is looked up and comes back as given.
+    comprueba("puesto dado", lee("FC", "A", QStringLiteral("puesto1|OPERADOR2")),
+              {"Otra|LPT2", 5, 50, "Selectivo", "puesto1|OPERADOR2"});
     EXPECT_TRUE(mensajes().empty());
 }
 
 TEST_F(Impresora, SinFila) {
-    const Leido r = lee("NC", "B");
-    EXPECT_EQ(r.impresora, "");
-    EXPECT_EQ(r.copias, 0);
-    EXPECT_EQ(r.lineas, 7);
-    EXPECT_EQ(r.destino, "sin cambio");
+    const Leido nada{"", 0, 7, "sin cambio", "puesto1|operador"};
+    comprueba("tabla sin filas", lee("NC", "B"), nada);
+    // Rows that miss by the type, by the letter or by the workstation are no row either.
+    configuracion("FC", "B", QString(), "Ajena|LPT1", "4", "20", "Pantalla");
+    configuracion("NC", "A", QString(), "Ajena|LPT2", "5", "25", "Impresora");
+    configuracion("NC", "B", "puesto2|operador", "Ajena|LPT3", "6", "30", "Selectivo");
+    comprueba("filas ajenas", lee("NC", "B"), nada);
+    EXPECT_TRUE(mensajes().empty());
+}
+
+// The workstation's own rows of another type or letter do not win over the
+// common row of the document asked for.
+TEST_F(Impresora, FilaDelTipoYLaLetra) {
+    configuracion("FC", "B", "puesto1|operador", "LetraB|LPT1", "4", "20", "Pantalla");
+    configuracion("NC", "A", "puesto1|operador", "TipoNC|LPT1", "5", "25", "Selectivo");
+    configuracion("FC", "A", QString(), "Comun|LPT1", "1", "60", "Impresora");
+    comprueba("FC A", lee("FC", "A"), {"Comun|LPT1", 1, 60, "Impresora", "puesto1|operador"});
+    comprueba("FC B", lee("FC", "B"), {"LetraB|LPT1", 4, 20, "Pantalla", "puesto1|operador"});
+    comprueba("NC A", lee("NC", "A"), {"TipoNC|LPT1", 5, 25, "Selectivo", "puesto1|operador"});
+    EXPECT_TRUE(mensajes().empty());
 }
 
 TEST_F(Impresora, CopiasComoNumero) {
     struct Caso {
-        const char* copias;
+        const char* valor;
         int esperado;
-    } casos[] = {{"2", 2}, {"NULL", 0}, {"2.5", 2}, {"3.5", 4}, {"0", 0}, {"-1", -1}, {"32767", 32767}};
+    } casos[] = {{"2", 2}, {"NULL", 0}, {"2.5", 2}, {"3.5", 4}, {"0", 0}, {"-1", -1}, {"32767", 32767},
+                 {"0.5", 0}, {"1.5", 2}, {"-2.5", -2}, {"-3.5", -4}, {"-32768", -32768}};
     for (const Caso& c : casos) {
+        // One column at a time, the other holding 11, so that a read of the wrong column shows.
         ejecuta(QStringLiteral("DELETE FROM TA_CONFIG_IMP_CPTE"));
-        configuracion("FC", "A", QString(), "X|Y", c.copias, c.copias, "Pantalla");
-        const Leido r = lee("FC", "A");
-        EXPECT_EQ(r.copias, c.esperado) << c.copias;
-        EXPECT_EQ(r.lineas, c.esperado) << c.copias;
+        configuracion("FC", "A", QString(), "X|Y", c.valor, "11", "Pantalla");
+        comprueba(c.valor, lee("FC", "A"), {"X|Y", c.esperado, 11, "Pantalla", "puesto1|operador"});
+        ejecuta(QStringLiteral("DELETE FROM TA_CONFIG_IMP_CPTE"));
+        configuracion("FC", "A", QString(), "X|Y", "11", c.valor, "Pantalla");
+        comprueba(c.valor, lee("FC", "A"), {"X|Y", 11, c.esperado, "Pantalla", "puesto1|operador"});
     }
     EXPECT_TRUE(mensajes().empty());
 }
@@ -111,27 +135,43 @@
     // Abort ends the call at that step: impresora is already set, but copias keeps 9 and destino
     // keeps its marker.
     entorno.dialogos.respuestas = {Respuesta::Abort};
-    const Leido r = lee("FC", "A");
-    EXPECT_EQ(r.impresora, "X|Y");
-    EXPECT_EQ(r.copias, 9);
-    EXPECT_EQ(r.destino, "sin cambio");
+    const Leido cortado{"X|Y", 9, 7, "sin cambio", "puesto1|operador"};
+    comprueba("Abort", lee("FC", "A"), cortado);
     ASSERT_EQ(mensajes().size(), 1u);
     EXPECT_TRUE(mensajes()[0].contains(QStringLiteral("ObtieneImpresoraComprobante")));
     EXPECT_TRUE(mensajes()[0].contains(QStringLiteral("Ha ocurrido el Siguiente Error (6)")));
-    // Ignore goes on with the lines and the destination.
+    // Ignore goes on with the lines and the destination; the copies stay as they were.
     entorno.dialogos.respuestas = {Respuesta::Ignore};
-    const Leido s = lee("FC", "A");
-    EXPECT_EQ(s.lineas, 3);
-    EXPECT_EQ(s.destino, "Pantalla");
+    comprueba("Ignore", lee("FC", "A"), {"X|Y", 9, 3, "Pantalla", "puesto1|operador"});
+    EXPECT_EQ(mensajes().size(), 2u);
+    // Retry meets the same value again, so the box comes a second time.
+    entorno.dialogos.respuestas = {Respuesta::Retry, Respuesta::Abort};
+    comprueba("Retry y Abort", lee("FC", "A"), cortado);
+    EXPECT_EQ(mensajes().size(), 4u);
+}
+
+// The lines just past either end of 16 bits: the same error, the copies already right.
+TEST_F(Impresora, LineasFueraDeRango) {
+    for (const char* lineas : {"32768", "-32769"}) {
+        ejecuta(QStringLiteral("DELETE FROM TA_CONFIG_IMP_CPTE"));
+        configuracion("FC", "A", QString(), "X|Y", "3", lineas, "Pantalla");
+        entorno.dialogos.mostrados.clear();
+        entorno.dialogos.respuestas = {Respuesta::Ignore};
+        comprueba(lineas, lee("FC", "A"), {"X|Y", 3, 7, "Pantalla", "puesto1|operador"});
+        ASSERT_EQ(mensajes().size(), 1u) << lineas;
+        EXPECT_TRUE(mensajes()[0].contains(QStringLiteral("Ha ocurrido el Siguiente Error (6)"))) << lineas;
+    }
 }
 
 TEST_F(Impresora, ApostrofeEnElPuesto) {
     entorno.ambiente.nombreUsuario = QStringLiteral("o'neil");
     configuracion("FC", "A", "puesto1|o'neil", "Propia|LPT1", "3", "1", "Pantalla");
-    EXPECT_EQ(lee("FC", "A").impresora, "Propia|LPT1");
+    // The common row would answer if the apostrophe kept the own row from being found.
+    configuracion("FC", "A", QString(), "Comun|LPT2", "2", "40", "Impresora");
+    comprueba("puesto", lee("FC", "A"), {"Propia|LPT1", 3, 1, "Pantalla", "puesto1|o'neil"});
     // An apostrophe in the type only makes the look-up find no row; no message appears for either
     // read.
-    EXPECT_EQ(lee("F'C", "A").impresora, "");
+    comprueba("tipo", lee("F'C", "A"), {"", 0, 7, "sin cambio", "puesto1|o'neil"});
     EXPECT_TRUE(mensajes().empty());
 }
 
@@ -214,6 +254,35 @@
     // 77, that is 1000000.
     EXPECT_EQ(f.efectivo, 1000000);
     EXPECT_EQ(f.tarjeta, 0);
+    EXPECT_EQ(f.descripcionEfectivo, "Caja");
+    EXPECT_EQ(f.descripcionTarjeta, "");
+}
+
+// With a receipt of each type on the invoice, the invoice's type chooses;
+// neither counts for another invoice.
+TEST_F(Pago, ReciboDeOtroTipoUOtraFactura) {
+    ejecuta(QStringLiteral("DELETE FROM MV_APLICACION; DELETE FROM MV_ASIENTOS WHERE LETRA = 'X'"));
+    recibo(QStringLiteral("CBFP"), {{"1.1.01", "10", "D"}});
+    recibo(QStringLiteral("CBCT"), {{"1.1.05", "20", "D"}});
+    const FormaDePago fc = ObtieneFormaDePago(QStringLiteral("FC"), QStringLiteral("000100001234A"));
+    EXPECT_EQ(fc.efectivo, 0);
+    EXPECT_EQ(fc.tarjeta, 200000);
+    EXPECT_EQ(fc.descripcionEfectivo, "");
+    EXPECT_EQ(fc.descripcionTarjeta, "Tarjeta Visa");
+    const FormaDePago fp = ObtieneFormaDePago(QStringLiteral("FP"), QStringLiteral("000100001234A"));
+    EXPECT_EQ(fp.efectivo, 100000);
+    EXPECT_EQ(fp.tarjeta, 0);
+    EXPECT_EQ(fp.descripcionEfectivo, "Caja");
+    EXPECT_EQ(fp.descripcionTarjeta, "");
+    // Another number, another branch and another letter.
+    for (const char* id : {"000100001235A", "000200001234A", "000100001234B"}) {
+        SCOPED_TRACE(id);
+        const FormaDePago otra = ObtieneFormaDePago(QStringLiteral("FC"), QString::fromLatin1(id));
+        EXPECT_EQ(otra.efectivo, 0);
+        EXPECT_EQ(otra.tarjeta, 0);
+        EXPECT_EQ(otra.descripcionEfectivo, "");
+        EXPECT_EQ(otra.descripcionTarjeta, "");
+    }
 }
 
 } // namespace
